The three-point angular and arc-length dimensions each carry their own copy of the code that finds the sector around the center. All three sector-based kinds repeat the same steps to turn that sector into a swept angle. The leader length accessors of the radial and diametric kinds are also written out twice, and the arc kind spells out four identical read-only accessors by hand. A correction to one copy can easily miss the others. Please state each of these rules once and have the kinds share it. Measurements, sectors, open-mode checks and setter results must stay as they are.

The strongest duplication is in `getSector`. `OdDb3PointAngularDimension` and `OdDbArcDimension` hold the same four points under the same member names, and both do the same work. They reject a leg point that lies at `m_center`, set `vertex` to the center and pass both legs and the arc direction to `sectorHolding`. The only difference is that the arc kind names its legs `r1` and `r2`, while the other kind writes each subtraction out twice. Nothing in the geometry justifies two versions.

The second repetition is in `getMeasurement`. Each of the three sector kinds declares a vertex it never uses, declares `start` and `swept`, calls `getSector` and falls back to 0.0 when the answer is false. The two angular kinds return `swept` directly, and the arc kind multiplies it by the radius. The rule that no sector measures as zero therefore stands in three places.

The third repetition is in the accessors. `KD_POINT` already exists so that a point member does not need a handwritten getter and setter, but it only fits points that have both. As a result `leaderLength` and `setLeaderLength` are spelled out identically for the radial and diametric kinds. The arc kind's `leader1Point`, `leader2Point`, `hasLeader` and `isPartial` are four copies of the same assert-and-return body.

For the sector I add a file-local function, `legSector`, which takes the normal, the center, the two leg points and the arc point and fills the same three outputs. It belongs right after `sectorHolding`, because it is a thin layer over that function. I keep `sectorHolding` separate, since it deals with directions in a plane, while the new function deals with points and with the degenerate case where a leg has no direction.

An alternative is a common base class for the two kinds that share these points, which would also absorb their point accessors. That means changing the class declarations in the header and probably the runtime class registration as well, which is far too much for this gain. A free function leaves both classes exactly as they are declared, and the members stay private because each class passes its own.

For the measurement I use a small function template, `sweptAngle`, that takes the dimension itself. `getSector` is not a virtual function of `OdDbDimension`; each kind declares its own. A plain function taking the base type could not call it, and making it virtual would again need the header. With a template, `sweptAngle(*this)` resolves to the right `getSector` at compile time, and that function is public, so no friendship is needed.

The two-line kind shares only `sweptAngle`. Its vertex comes from intersecting two lines and its sector from trying pairs of rays, so pushing it through `legSector` would be artificial. Its `getMeasurement` still needs the swept angle or zero, which is precisely what the template returns.

Take a center at the origin, leg points (2,0,0) and (0,2,0), an arc point (1,1,0) and the Z axis as normal. Today the arc point lies between the legs, so both kinds report a sector that starts at 0 and sweeps pi/2. The angular kind measures about 1.571, and the arc kind measures 2 times pi/2, about 3.142. Through the shared functions the same legs reach `sectorHolding` in the same order, so all of these values are unchanged.

If I move the arc point to (-1,-1,0), the first sector no longer holds it. The sector then runs from the second leg round to the first, starting at pi/2 and sweeping 3 pi/2. The angular measurement is about 4.712 and the arc length about 9.425, both before and after. This example is worth keeping in mind because it takes the other branch of `sectorHolding`, though it would not expose swapped leg arguments: with the legs reversed, the first example would still give the small sector and this one the large.

The degenerate case needs the same care. If the first leg point equals the center, `getSector` returns false today before it touches `vertex`, and the measurement is 0. `legSector` tests both legs before it assigns anything, so the outputs stay untouched on failure. The code that draws these dimensions relies on that false result to answer `eDegenerateGeometry`, so the return value matters beyond the measurement.

The arc length deserves one extra look, because the conditional around the multiplication goes away. With a sector, the product has the same two factors as now. Without one, `sweptAngle` gives 0.0, and a finite radius times zero is still zero. The only theoretical difference is a radius so large that computing its length overflows to infinity while the other leg is degenerate, which would give NaN instead of 0. That takes coordinates beyond roughly 1e154, so I accept it rather than keep a second fallback for it.

Open-mode checks must not move to a place where they could be skipped. `assertReadEnabled()` stays in each `getSector`, ahead of the call to `legSector`, because a free function has no business checking an object it does not receive. The measurements keep relying on the check inside `getSector`, as they do now. The macros keep `assertReadEnabled()` in getters and `assertWriteEnabled()` in setters, before the member is used.

For the accessors I split the existing macro instead of writing a parallel one for lengths. `KD_GETTER` defines a read accessor of any type, which covers the four arc accessors, including the two `bool` ones. `KD_VALUE` adds the setter through `odDbAssignFinite` and takes the parameter type separately, because points are passed by const reference and lengths by value. `KD_POINT` becomes a short form of `KD_VALUE` with the same four arguments, so its existing uses need no attention, and the generated signatures still match the declarations in the header.

The tests should pin values rather than structure. I would check the three-point and arc kinds with both arc points above, comparing `start`, `swept` and the measurement, and then with each leg point in turn placed at the center, expecting false and 0. For the two-line kind, one crossing pair and one parallel pair are enough. For the radial and diametric kinds, a finite leader length should read back as set, and a non-finite one should give the same result from both setters. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -62,6 +62,26 @@
     swept = Oda2PI - ab;
   }
 }
+// The sector at the center between the legs to two points, on the side of the arc point:
+// counterclockwise from the first leg when that holds the arc point, and otherwise from the second
+// leg round to the first. Returns false, with the results untouched, when a leg point lies at the
+// center and so gives no direction.
+bool legSector(const OdGeVector3d& normal, const OdGePoint3d& center, const OdGePoint3d& point1,
+               const OdGePoint3d& point2, const OdGePoint3d& arc, OdGePoint3d& vertex, double& start, double& swept) {
+  const OdGeVector3d leg1 = point1 - center, leg2 = point2 - center;
+  if (leg1.isZeroLength() || leg2.isZeroLength()) return false;
+  vertex = center;
+  sectorHolding(Plane(normal), leg1, leg2, arc - center, start, swept);
+  return true;
+}
+// The angle in radians that the sector of a dimension sweeps, or 0 when it has no sector. A
+// template because each kind declares a getSector of its own.
+template <class Dimension>
+double sweptAngle(const Dimension& dimension) {
+  OdGePoint3d vertex;
+  double start = 0.0, swept = 0.0;
+  return dimension.getSector(vertex, start, swept) ? swept : 0.0;
+}
 // Intersects the lines p1 + t d1 and p2 + s d2 after projecting them onto the plane axes, and
 // returns false when the projected directions are parallel. The point returned lies on the first
 // line.
@@ -82,17 +102,22 @@
   return true;
 }
 
-// Defines a read accessor and a write accessor for one point member. The setter stores through
-// odDbAssignFinite and returns its result.
-#define KD_POINT(Class, get, Set, member)           \
-  OdGePoint3d Class::get() const {                  \
+// Defines a read accessor for one member.
+#define KD_GETTER(Class, Type, get, member)         \
+  Type Class::get() const {                         \
     assertReadEnabled();                            \
     return member;                                  \
-  }                                                 \
-  OdResult Class::Set(const OdGePoint3d& p) {       \
+  }
+// Defines a read accessor and a write accessor for one member; Param is the type the setter takes.
+// The setter stores through odDbAssignFinite and returns its result.
+#define KD_VALUE(Class, Type, Param, get, Set, member) \
+  KD_GETTER(Class, Type, get, member)               \
+  OdResult Class::Set(Param value) {                \
     assertWriteEnabled();                           \
-    return odDbAssignFinite(member, p);             \
+    return odDbAssignFinite(member, value);         \
   }
+// The same for one point member.
+#define KD_POINT(Class, get, Set, member) KD_VALUE(Class, OdGePoint3d, const OdGePoint3d&, get, Set, member)
 }  // namespace
 
 // Two lines.
@@ -131,10 +156,7 @@
 }
 
 double OdDb2LineAngularDimension::getMeasurement() const {
-  OdGePoint3d vertex;
-  double start = 0.0, swept = 0.0;
-  // The measurement is the swept angle in radians, or 0 when there is no sector.
-  return getSector(vertex, start, swept) ? swept : 0.0;
+  return sweptAngle(*this);
 }
 
 void OdDb2LineAngularDimension::dxfInFields(const OdDxfIn& in) {
@@ -168,19 +190,11 @@
 
 bool OdDb3PointAngularDimension::getSector(OdGePoint3d& vertex, double& start, double& swept) const {
   assertReadEnabled();
-  // A leg point at the center gives no direction.
-  if ((m_xLine1 - m_center).isZeroLength() || (m_xLine2 - m_center).isZeroLength()) return false;
-  vertex = m_center;
-  // The sector runs counterclockwise from the first leg when it holds the arc point, and otherwise
-  // from the second leg round to the first.
-  sectorHolding(Plane(normal()), m_xLine1 - m_center, m_xLine2 - m_center, m_arc - m_center, start, swept);
-  return true;
+  return legSector(normal(), m_center, m_xLine1, m_xLine2, m_arc, vertex, start, swept);
 }
 
 double OdDb3PointAngularDimension::getMeasurement() const {
-  OdGePoint3d vertex;
-  double start = 0.0, swept = 0.0;
-  return getSector(vertex, start, swept) ? swept : 0.0;
+  return sweptAngle(*this);
 }
 
 void OdDb3PointAngularDimension::dxfInFields(const OdDxfIn& in) {
@@ -206,38 +220,20 @@
 KD_POINT(OdDbArcDimension, xLine2Point, setXLine2Point, m_xLine2)
 KD_POINT(OdDbArcDimension, centerPoint, setCenterPoint, m_center)
 KD_POINT(OdDbArcDimension, arcPoint, setArcPoint, m_arc)
-OdGePoint3d OdDbArcDimension::leader1Point() const {
-  assertReadEnabled();
-  return m_leader1;
-}
-OdGePoint3d OdDbArcDimension::leader2Point() const {
-  assertReadEnabled();
-  return m_leader2;
-}
-bool OdDbArcDimension::hasLeader() const {
-  assertReadEnabled();
-  return m_hasLeader;
-}
-bool OdDbArcDimension::isPartial() const {
-  assertReadEnabled();
-  return m_partial;
-}
+KD_GETTER(OdDbArcDimension, OdGePoint3d, leader1Point, m_leader1)
+KD_GETTER(OdDbArcDimension, OdGePoint3d, leader2Point, m_leader2)
+KD_GETTER(OdDbArcDimension, bool, hasLeader, m_hasLeader)
+KD_GETTER(OdDbArcDimension, bool, isPartial, m_partial)
 
 bool OdDbArcDimension::getSector(OdGePoint3d& vertex, double& start, double& swept) const {
   assertReadEnabled();
-  const OdGeVector3d r1 = m_xLine1 - m_center, r2 = m_xLine2 - m_center;
-  if (r1.isZeroLength() || r2.isZeroLength()) return false;
-  vertex = m_center;
-  sectorHolding(Plane(normal()), r1, r2, m_arc - m_center, start, swept);
-  return true;
+  return legSector(normal(), m_center, m_xLine1, m_xLine2, m_arc, vertex, start, swept);
 }
 
 double OdDbArcDimension::getMeasurement() const {
-  OdGePoint3d vertex;
-  double start = 0.0, swept = 0.0;
   // Arc length is the radius to the first leg point times the swept angle. Example: radius 2 and a
   // quarter turn give pi, about 3.14.
-  return getSector(vertex, start, swept) ? (m_xLine1 - m_center).length() * swept : 0.0;
+  return (m_xLine1 - m_center).length() * sweptAngle(*this);
 }
 
 void OdDbArcDimension::dxfInFields(const OdDxfIn& in) {
@@ -273,14 +269,7 @@
 // Radii.
 KD_POINT(OdDbRadialDimension, center, setCenter, m_center)
 KD_POINT(OdDbRadialDimension, chordPoint, setChordPoint, m_chord)
-double OdDbRadialDimension::leaderLength() const {
-  assertReadEnabled();
-  return m_leaderLength;
-}
-OdResult OdDbRadialDimension::setLeaderLength(double length) {
-  assertWriteEnabled();
-  return odDbAssignFinite(m_leaderLength, length);
-}
+KD_VALUE(OdDbRadialDimension, double, double, leaderLength, setLeaderLength, m_leaderLength)
 double OdDbRadialDimension::getMeasurement() const {
   assertReadEnabled();
   // The radius is the distance from the center to the chord point.
@@ -349,14 +338,7 @@
 // Diameters.
 KD_POINT(OdDbDiametricDimension, chordPoint, setChordPoint, m_chord)
 KD_POINT(OdDbDiametricDimension, farChordPoint, setFarChordPoint, m_farChord)
-double OdDbDiametricDimension::leaderLength() const {
-  assertReadEnabled();
-  return m_leaderLength;
-}
-OdResult OdDbDiametricDimension::setLeaderLength(double length) {
-  assertWriteEnabled();
-  return odDbAssignFinite(m_leaderLength, length);
-}
+KD_VALUE(OdDbDiametricDimension, double, double, leaderLength, setLeaderLength, m_leaderLength)
 double OdDbDiametricDimension::getMeasurement() const {
   assertReadEnabled();
   // The diameter is the distance between the two chord points.
